The recorder's account of what it lost is not reliable. Sink time that passes while the recorded sample count stands still counts as 0 ms. A marked hole inside a stretch where data was dropped is counted twice, and what heardUntil gives up on can reach past the requested moment. Lost time should be counted once and in full, with overlapping or adjoining losses given as one, and a sample recorded after a standstill timed after it. heardUntil should return as soon as the clock settles, and readings after the recording's end should change nothing. Benches rely on these figures.

The recorder keeps two kinds of loss: holes, which have sample numbers of their own, and steps of the sink's clock, where the start computed from one reading is later than the start before it by kStepSeconds or more. Today a step becomes a Loss made only of sample numbers, from the sample of the earlier reading to the sample of the later one. Every question about time is answered afterwards by passing those numbers back through timeOf. That round trip is the cause of most of what is wrong, because a sample number cannot always say how much time a step took.

The clearest case is a recording that stands still while the sink's time goes on. Take settled readings at sample 480000 with starts 100.00, 100.05 and 100.10, followed by one at sample 482400 with start 100.10, at a kRate of 48000. The present losses makes two entries, both with first 480000 and count 0. lostMs subtracts timeOf of a sample from timeOf of the same sample, so 100 ms of the sink's time adds nothing to the total. lostBetween with two moments that both lie inside the standstill also answers false, since each entry is a single point in time.

The second case is overlap. With readings at sample 480000, start 100.0, and at sample 482400, start 100.1, the step spans from 110.00 s to 110.15 s, which is 150 ms. If the server also marks a hole of 480 samples at 481000, the present code sorts it next to the step and lostMs adds its 10 ms on top. The total is 160 ms, although the hole lies within the 150 ms already counted.

heardUntil adds to this when it gives up. It turns the time from timeOf of the last sample received to the moment into samples, as if nothing had been dropped in between. With the same two readings, 480000 samples received and a moment of 110.5 s, it loses 24000 samples. The last reading then times the end of that hole at 110.6 s, which is 100 ms past the moment. lostMs gives 600 ms for the hole plus 150 ms for the step, where only 500 ms are missing.

I therefore want a loss to carry both its samples and its time from the point where it is found. A Span holds first and end in samples, and from and to as time points. A step takes its two times from its own two readings, so a standstill has a real length even when first equals end. In the first example the two steps join into one Span from 110.00 s to 110.10 s, and lostMs gives 100 ms.

The joining happens in one place, lost, which puts the steps and the holes together, sorts them by first sample and merges whatever overlaps or adjoins. Adding special cases to lostMs alone would be smaller, but losses and both forms of lostBetween would then rest on a different account of the same data. Merging by samples is also safe for time: whatever passes between two readings at the same sample number is lost time in any case, so covering both ends is right. In the overlap example, lostMs becomes 150 ms.

Timing a sample needs more care at a standstill. A reading's sample is the count recorded so far, so the sample with that number is the next one to come, and it is played after the standstill. The present lower_bound picks the first of several readings at that number, which gives the time before it. I make timeOf take the last such reading, so sample 480000 in the first example moves from 110.00 s to 110.10 s, while sample 479999 is still timed by the first reading. The music bench times loss.first + loss.count, so it gets the far side of the standstill as well. Where readings repeat a number without a step, the result can shift only by the small difference between their settled starts.

The earlier time still has a use. heardUntil must not report success merely because the clock moves on while no samples come. I keep the present lookup as playedUpTo, the moment by which everything before a sample had been played, and the waiting condition uses it. During a standstill heardUntil goes on waiting exactly as it does now, until samples come or the timeout passes.

For giving up, the right question is which sample number the sink reaches at the moment, so I add the inverse lookup, sampleAt. It finds the first settled reading at or after the moment, or the last one if there is none, and counts from there, never going below the reading before it. In the example the last reading stands at 110.15 s, the remaining 0.35 s is 16800 samples, and the hole ends at 499200, which is timed at 110.5 s. lostMs then gives 500 ms. If a standstill already covers the moment, the difference is zero and lose returns without adding a hole.

Another weakness is when heardUntil wakes. Its condition depends on the clock having settled past the moment, yet readClock stores a reading without notifying changed. A waiter that already has its samples probably sleeps until the next block arrives, which at a long latency can be a good while. Notifying from readClock fixes that. It also means the condition is checked for every reading, and the present clock rebuilds the whole settled list each time it is called. That is why SinkClock settles one reading at a time: it keeps the readings still waiting in a short deque and appends each one as it settles.

The settling rule itself must not change. A reading still takes the earliest start among itself and the kSettles readings after it. Before any reading has settled, the one with the earliest start still stands in, and it is discarded when the first one settles. No step is noted against that stand-in, just as none can arise from a single-element list today.

Readings must also stop when the recording ends. Today readClock goes on storing them even when ended is set. After heardUntil has given up, a continuing standstill would keep moving the time of the last sample and the hole placed there. After a move to another sink, the answers would probably describe the wrong clock altogether. So readClock returns early once ended is set, and the figures stay as they were at the end.

With no reading at all, the present timeOf returns Clock::time_point::max(), so a hole spans no time and no query by moments matches it. Using time points in Span rather than plain seconds keeps that: both ends are the maximum, and their difference is zero rather than an undefined number. heardUntil still returns false in that case without adding a loss.

A test should fix the values worked out here: 100 ms for the standstill, 150 ms for the step with a hole inside it, and 500 ms with the hole ending at the moment when heardUntil gives up. It should also check that a sample before a standstill and the sample right after it are timed on opposite sides. SinkClock depends on nothing from libpulse, so these cases need only a handful of readings. The public signatures stay as they are. What a caller can notice is that losses may return fewer, merged entries and that lostMs may go up or down accordingly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #ifdef TALLAMO_PULSE
@@ -25,6 +27,121 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(samples * 1000000000 / SinkRecorder::kRate));
 }
+
+// A stretch that the recording lost, by its samples and by the sink's time. The one does not follow from
+// the other: data dropped unmarked takes time and no sample numbers.
+struct Span {
+  std::int64_t first, end;  // `end` is the first sample after it; the same when the recording stood still
+  Clock::time_point from, to;
+};
+
+// The sink's clock as the server's answers tell it, and the steps in it. The sink's clock and this
+// process's may drift apart a little over a long run: each sample is timed by the readings near it.
+class SinkClock {
+ public:
+  // The moment the recording's sample 0 was played, by the number of samples that the server had
+  // recorded when it read it: the sample of that number is the next to come.
+  struct Reading {
+    std::int64_t sample;
+    double start;  // seconds of Clock
+  };
+
+  void add(const Reading& r) {
+    waiting.push_back(r);
+    if (waiting.size() <= kSettles) {
+      // None has settled yet: the one with the earliest start stands in.
+      if (settled.empty())
+        settled.push_back(r);
+      else if (r.start < settled.front().start)
+        settled.front() = r;
+      return;
+    }
+    Reading next = waiting.front();
+    for (const Reading& later : waiting) next.start = std::min(next.start, later.start);
+    waiting.pop_front();
+    if (standIn) {
+      settled.clear();
+      standIn = false;
+    }
+    // A step: the server dropped data somewhere in the stretch before it, or recorded nothing for a
+    // while, so the stretch spans more of the sink's time than its samples.
+    if (!settled.empty() && next.start - settled.back().start >= kStepSeconds) {
+      const Reading& last = settled.back();
+      steps.push_back({last.sample, next.sample, timeBy(last, last.sample), timeBy(next, next.sample)});
+    }
+    settled.push_back(next);
+  }
+
+  bool empty() const { return settled.empty(); }
+
+  // Whether the clock has settled past a moment.
+  bool reaches(Clock::time_point moment) const {
+    return !settled.empty() && playedUpTo(settled.back().sample) >= moment;
+  }
+
+  // When the sink played a sample. Where the recording stood still, the next sample came after that:
+  // the last reading at its number times it.
+  Clock::time_point timeOf(std::int64_t sample) const {
+    if (settled.empty()) return Clock::time_point::max();
+    auto by = std::upper_bound(settled.begin(), settled.end(), sample,
+                               [](std::int64_t s, const Reading& r) { return s < r.sample; });
+    if (by != settled.begin() && (by == settled.end() || std::prev(by)->sample == sample)) --by;
+    return timeBy(*by, sample);
+  }
+
+  // When the sink had played all that comes before a sample: sooner than timeOf() where the recording
+  // stood still.
+  Clock::time_point playedUpTo(std::int64_t sample) const {
+    if (settled.empty()) return Clock::time_point::max();
+    const auto by = std::lower_bound(settled.begin(), settled.end(), sample,
+                                     [](const Reading& r, std::int64_t s) { return r.sample < s; });
+    return timeBy(by == settled.end() ? settled.back() : *by, sample);
+  }
+
+  // The number of the sample that the sink plays at a moment; there must be a reading.
+  std::int64_t sampleAt(Clock::time_point moment) const {
+    auto by = std::partition_point(settled.begin(), settled.end(),
+                                   [&](const Reading& r) { return timeBy(r, r.sample) < moment; });
+    const std::int64_t least = by == settled.begin() ? 0 : std::prev(by)->sample;
+    if (by == settled.end()) --by;
+    const double away = std::chrono::duration<double>(moment - timeBy(*by, by->sample)).count();
+    return std::max(least, by->sample + std::int64_t(away * SinkRecorder::kRate));
+  }
+
+  // The holes and the steps in order, those that overlap or adjoin as one, so that no time counts twice.
+  std::vector<Span> lost(const std::vector<SinkRecorder::Loss>& holes) const {
+    std::vector<Span> all = steps;
+    for (const SinkRecorder::Loss& h : holes) {
+      const std::int64_t end = h.first + h.count;
+      all.push_back({h.first, end, timeOf(h.first), playedUpTo(end)});
+    }
+    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> apart;
+    for (const Span& s : all) {
+      if (apart.empty() || s.first > apart.back().end) {
+        apart.push_back(s);
+        continue;
+      }
+      Span& last = apart.back();
+      last.end = std::max(last.end, s.end);
+      last.from = std::min(last.from, s.from);
+      last.to = std::max(last.to, s.to);
+    }
+    return apart;
+  }
+
+ private:
+  static Clock::time_point timeBy(const Reading& r, std::int64_t sample) {
+    return Clock::time_point(
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.start))) +
+           samplesTime(sample);
+  }
+
+  std::vector<Reading> settled;  // each with the earliest start of those that came after it
+  std::deque<Reading> waiting;   // the latest readings, not settled yet
+  std::vector<Span> steps;
+  bool standIn = true;  // `settled` holds at most a reading that has not settled
+};
 
 }  // namespace
 
@@ -42,13 +159,7 @@
   std::int64_t samples = 0;  // recorded or lost so far
   bool soundGoesOn = false;  // the last stretch may go on with the next sample
 
-  // The sink's clock as read: the moment the recording's sample 0 was played, by the sample that the
-  // server had recorded when it read it.
-  struct Reading {
-    std::int64_t sample;
-    double start;  // seconds of Clock
-  };
-  std::vector<Reading> readings;
+  SinkClock clock;  // read until the recording ends
 
   void take(const std::int16_t* block, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i, ++samples) {
@@ -68,44 +179,7 @@
     soundGoesOn = false;
   }
 
-  // The readings that have settled, each with the earliest start of those that came after it. The
-  // sink's clock and this process's may drift apart a little over a long run: each sample is timed by
-  // the readings near it.
-  std::vector<Reading> clock() const {
-    std::vector<Reading> settled;
-    for (std::size_t i = 0; i + kSettles < readings.size(); ++i) {
-      Reading r = readings[i];
-      for (std::size_t j = i + 1; j <= i + kSettles; ++j) r.start = std::min(r.start, readings[j].start);
-      settled.push_back(r);
-    }
-    if (settled.empty() && !readings.empty())
-      settled.push_back(
-          *std::min_element(readings.begin(), readings.end(),
-                            [](const Reading& a, const Reading& b) { return a.start < b.start; }));
-    return settled;
-  }
-
-  // The holes, and the stretch before each step of the clock: the server dropped data somewhere in it,
-  // so the stretch spans more of the sink's time than its samples.
-  std::vector<Loss> losses(const std::vector<Reading>& c) const {
-    std::vector<Loss> all = holes;
-    for (std::size_t i = 1; i < c.size(); ++i) {
-      const double step = c[i].start - c[i - 1].start;
-      if (step >= kStepSeconds) all.push_back({c[i - 1].sample, c[i].sample - c[i - 1].sample});
-    }
-    std::sort(all.begin(), all.end(), [](const Loss& a, const Loss& b) { return a.first < b.first; });
-    return all;
-  }
-
-  Clock::time_point timeOf(const std::vector<Reading>& c, std::int64_t sample) const {
-    if (c.empty()) return Clock::time_point::max();
-    const auto after = std::lower_bound(c.begin(), c.end(), sample,
-                                        [](const Reading& r, std::int64_t s) { return r.sample < s; });
-    const double start = (after == c.end() ? c.back() : *after).start;
-    return Clock::time_point(
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(start))) +
-           samplesTime(sample);
-  }
+  std::vector<Span> lost() const { return clock.lost(holes); }
 
 #ifdef TALLAMO_PULSE
   // The sink's clock is read this often, whether sound comes or not.
@@ -209,7 +283,8 @@
     const auto wallNow = std::chrono::system_clock::now();
     std::lock_guard lock(d->mutex);
     const pa_timing_info* t = pa_stream_get_timing_info(s);
-    if (!ok || !t || t->write_index_corrupt) return;
+    // What is read after the recording's end would move the times of what it holds.
+    if (d->ended || !ok || !t || t->write_index_corrupt) return;
     // The timing's moment is the server's wall clock; this process's own reading of both clocks
     // brings it to Clock.
     const double wall = std::chrono::duration<double>(wallNow.time_since_epoch()).count();
@@ -218,7 +293,8 @@
     const std::int64_t recorded = t->write_index / 2;
     const double start =
         moment + double(t->sink_usec) / 1e6 - double(t->source_usec) / 1e6 - double(recorded) / kRate;
-    d->readings.push_back({recorded, start});
+    d->clock.add({recorded, start});
+    d->changed.notify_all();  // who waits may have the samples already and lack only the clock
   }
 #endif
 };
@@ -287,24 +363,20 @@
   std::unique_lock lock(d->mutex);
   // Until the samples have come and the clock has settled past the moment.
   const auto covered = [&] {
-    const auto c = d->clock();
-    return !c.empty() && d->timeOf(c, d->samples) >= moment && d->timeOf(c, c.back().sample) >= moment;
+    return d->clock.reaches(moment) && d->clock.playedUpTo(d->samples) >= moment;
   };
   if (d->changed.wait_for(lock, timeout, [&] { return d->ended || covered(); }) && !d->ended) return true;
   // What never came is lost, up to the moment.
-  const auto c = d->clock();
-  if (c.empty()) return false;
-  const double missing = std::chrono::duration<double>(moment - d->timeOf(c, d->samples)).count();
-  if (missing > 0) d->lose(std::int64_t(missing * kRate));
+  if (d->clock.empty()) return false;
+  d->lose(d->clock.sampleAt(moment) - d->samples);
   d->ended = true;  // what comes later would be out of its place
   return false;
 }
 
 std::vector<SinkRecorder::Sound> SinkRecorder::sounds() const {
   std::lock_guard lock(d->mutex);
-  const auto c = d->clock();
   std::vector<Sound> sounds = d->sounds;
-  for (Sound& s : sounds) s.heardAt = d->timeOf(c, s.first);
+  for (Sound& s : sounds) s.heardAt = d->clock.timeOf(s.first);
   return sounds;
 }
 
@@ -316,16 +388,15 @@
 
 std::vector<SinkRecorder::Loss> SinkRecorder::losses() const {
   std::lock_guard lock(d->mutex);
-  return d->losses(d->clock());
+  std::vector<Loss> all;
+  for (const Span& s : d->lost()) all.push_back({s.first, s.end - s.first});
+  return all;
 }
 
 double SinkRecorder::lostMs() const {
   std::lock_guard lock(d->mutex);
-  const auto c = d->clock();
   double lost = 0;
-  for (const Loss& l : d->losses(c))
-    lost += std::chrono::duration<double, std::milli>(d->timeOf(c, l.first + l.count) - d->timeOf(c, l.first))
-                .count();
+  for (const Span& s : d->lost()) lost += std::chrono::duration<double, std::milli>(s.to - s.from).count();
   return lost;
 }
 
@@ -337,16 +408,13 @@
 
 bool SinkRecorder::lostBetween(Clock::time_point from, Clock::time_point to) const {
   std::lock_guard lock(d->mutex);
-  const auto c = d->clock();
-  const auto all = d->losses(c);
-  return std::any_of(all.begin(), all.end(), [&](const Loss& l) {
-    return d->timeOf(c, l.first) <= to && d->timeOf(c, l.first + l.count) > from;
-  });
+  const auto all = d->lost();
+  return std::any_of(all.begin(), all.end(), [&](const Span& s) { return s.from <= to && s.to > from; });
 }
 
 Clock::time_point SinkRecorder::timeOf(std::int64_t sample) const {
   std::lock_guard lock(d->mutex);
-  return d->timeOf(d->clock(), sample);
+  return d->clock.timeOf(sample);
 }
 
 }  // namespace testing_support
